The fax conversation page disturbs its user whenever something refreshes. While a fax is being sent, each progress report rebuilds the whole composer, so its spinner starts over. Any change to the message list replaces all the cards, including those whose fax did not change, and the view jumps to the bottom while someone is reading an older fax. Progress should move the existing bar, and cards with nothing new to show should stay. A reader who has scrolled up should keep their place, with a clickable "New fax below" notice when a newer fax arrives. Pressing Send should bring the end of the conversation into view.

The page treats every notification from the controller the same way: it empties a layout and fills it again. That is easy to reason about, and for the title it costs nothing. For the composer during a send and for the list of cards it is the wrong trade, because the widgets thrown away hold state that the observables do not have: the phase of an animation, a download in progress, the place where somebody is reading.

The composer is the clearest case. The watch on `controller_.progress` calls `renderComposer()`, and that method begins with `clearDeep(composer_)`. During a send, each new fraction therefore deletes the file chips, the progress bar, the `Loader` and the Send button and creates them again. `Loader` runs its own animation with a period of 1500 ms, so if fractions arrive faster than that, the spinner probably never completes a turn.

The cards have the same problem. `renderMessages()` starts with `clearDeep(cards_)` and then constructs a `FaxMessageCard` for every message. A status change on one fax replaces all of them, and so does a toggle of `loading` or `error` while cards are on screen. `FaxDownloadButton` keeps its `busy_` flag in the widget, so when such a button sits in a replaced card, its spinner is lost although the fax itself did not change. The page thumbnail is probably fetched again too, which I would have to confirm in the card.

The scroll position suffers separately. The handler for `rangeChanged` sets the vertical bar to the new maximum without asking where the bar stood. Suppose the maximum is 800 and the reader is at 200. A fax arrives and the maximum becomes 950. Today the bar goes to 950 and the reader loses their place. With the new handler the bar stays at 200. A reader at 800 of 800 ends at 950 in both versions, which is the behaviour worth keeping.

To decide this, the handler has to know whether the reader was at the end before the range changed. When `rangeChanged` fires, the maximum is already the new one, so comparing value and maximum at that moment would say "not at the end" for someone who was. I therefore record the answer in a flag each time the value changes and read it when the range changes. The flag starts as true, so a conversation still opens at its newest fax.

There is one more case in the range handler. If the list shrinks so far that the current value is at or beyond the new maximum, the reader is at the end whatever the flag said. Treating that as following again means the next fax is kept in view, and it also clears the notice. Only a reader who was away from the end and is still above the new maximum is left alone.

No longer jumping creates a new need: a fax can now arrive out of sight. So a small button labelled "New fax below" sits between the list and the composer. It is hidden until a render finds that the last message is newer than the last card shown before, while the bar is above its maximum. Clicking it goes to the end, and reaching the end by any means hides it. I use `isNewerFax` together with a check that the ids differ, so deleting the last fax or updating its status does not announce anything. If the announced fax is deleted before the reader scrolls down, the button remains until they do, which I accept. The label is an English sentence used as its own key, which `translate` returns unchanged when the table lacks it.

Pressing Send is a different situation from an arriving fax, because the user has just acted and expects to see the result. The click handler moves the bar to its maximum before calling `controller_.send()`. That movement goes through the same value handler, so following resumes and the fax that was sent comes into view when its card is added. The handler needs no access to the flag for this.

For the cards, I keep a card when its message compares equal to one in the new list. `FaxMessage` has a defaulted equality and `FaxMessageCard` exposes `message()`, so no separate bookkeeping per card is needed. Matching by id alone would be wrong: a fax going from queued to failed keeps its id but must get a new card with a new status. Comparing the whole record covers that without listing the fields which matter.

A card also depends on values that all cards share: the peer number, the right to retry, the right to delete and the window width. These do not belong to the message, so equality of messages says nothing about them. I store the four values as a dynamic property on the layout and rebuild every card when any of them differs from the previous render. A number learned late or a line that turns out to be blocked therefore still reaches every card. The cost is that a message change after a window resize replaces the cards once, as every render does today.

I considered updating each card in place instead, with setters for status and actions. That would require changes to the card class, and it would spread the rendering rules over two paths. Reusing whole cards or replacing whole cards leaves one way to build a card and confines the change to this page. For the progress bar, setting the range and value directly is enough, since nothing else in the composer depends on the fraction. Both callers share one helper, so the rule that the bar is indeterminate at 0 exists once. With a fraction of 0.25 the bar shows 250 of 1000 as before; when 0.5 follows, the same bar goes to 500 and the spinner beside Send keeps turning. If no send is under way, there is no bar to find and the report is ignored.

One detail of Qt layouts matters for keeping the place. A widget added to a layout under a visible parent is shown later, through the event loop, and a hidden widget takes no space in the layout. The range could then shrink briefly, the bar would be clamped, and the reader would count as being at the end. So each card is shown right after it is added. For a card that was kept, this call does nothing.

The order of work in `renderMessages()` follows from that. When the message list is empty, the layout is cleared as before and the spinner, failure or empty notice is chosen by the same tests. Otherwise the position is read first, the earlier cards are taken out alive, the stretch and the cards are added in list order, and whatever was not reused is deleted. The opening comment of the source claims that no widget is ever updated in place, so it has to be rewritten as well.

Tests should pin down the identity of widgets and not only their content. With two faxes, changing the status of one must leave the pointer of the other card the same and replace the changed one, while a new contact phone must replace both. During a send, two progress values must act on the same `FaxThreadProgress` widget. For scrolling, a shown page with enough faxes to overflow should keep its value when one is appended while scrolled up, show `FaxThreadNewer`, and hide it again at the end. The counterpart at the bottom should follow the new maximum and never show the notice.

@@ -1,10 +1,12 @@
 /*
  * Shows one fax conversation and offers its actions, with all state kept in the thread controller
  * found under the given tag. The title, the cards and the composer each have a render method that
- * empties its layout and builds it anew from the observables, so no widget has to be updated in
- * place. Some observables feed two parts: the number appears in the title and in every card, and
- * the line decides both the composer and Retry. Clicks call the controller, and what they change
- * comes back through the same observables.
+ * fills its layout from the observables. Title and composer are built anew each time. Two things
+ * outlive a change, because they hold state that no observable has: a card stays as long as all it
+ * shows is the same, and the progress of a send moves the bar in place. Some observables feed two
+ * parts: the number appears in the title and in every card, and the line decides both the composer
+ * and Retry. Clicks call the controller, and what they change comes back through the same
+ * observables.
  */
 #include "presentation/screens/fax/fax_thread_screen.h"
 
@@ -36,11 +38,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
 constexpr int kChipsPerRow = 3;
+
+// The property of the cards' layout that holds the options its cards have in common.
+constexpr const char* kSharedOptions = "faxSharedOptions";
 
 // A nested layout is an item with no widget of its own, so the recursion is what reaches the
 // widgets inside it. For a stretch both are null, and only the item itself is deleted.
@@ -52,11 +62,45 @@
   }
 }
 
+// Empties the layout like clearDeep, but hands its cards back alive, in their order. They keep
+// their parent, so a card that is not put back has to be deleted by the caller.
+QList<FaxMessageCard*> takeCards(QLayout* layout) {
+  QList<FaxMessageCard*> cards;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (auto* card = qobject_cast<FaxMessageCard*>(item->widget())) {
+      cards.append(card);
+    } else {
+      delete item->widget();
+    }
+    delete item;
+  }
+  return cards;
+}
+
+// Removes from `cards` the one that shows exactly this message and returns it; nullptr without one.
+// The whole record is compared, so a fax with a new status does not find its old card.
+FaxMessageCard* takeCardOf(const FaxMessage& message, QList<FaxMessageCard*>& cards) {
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [&message](const FaxMessageCard* card) { return card->message() == message; });
+  if (it == cards.end()) return nullptr;
+  FaxMessageCard* card = *it;
+  cards.erase(it);
+  return card;
+}
+
 QLabel* mutedText(const QString& value, int size, QWidget* parent) {
   auto* label = new QLabel(value, parent);
   label->setFont(themeFont(size, 400));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
   return label;
+}
+
+void showFraction(QProgressBar* bar, double fraction) {
+  // Indeterminate until the first bytes are reported.
+  bar->setRange(0, fraction > 0 ? 1000 : 0);
+  // The bar works in whole thousandths: 0.25 becomes 250 of 1000. QProgressBar takes integers
+  // only, so the fraction itself would be cut to 0 until the end.
+  bar->setValue(static_cast<int>(fraction * 1000));
 }
 
 QWidget* fileChip(const QString& label, bool removable, std::function<void()> remove, QWidget* parent) {
@@ -132,9 +176,33 @@
   cards_->setSpacing(10);
   scroll_->setWidget(content);
   column->addWidget(scroll_, 1);
-  // The newest fax is at the bottom, and the list keeps it in view as it grows.
-  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          [this](int, int max) { scroll_->verticalScrollBar()->setValue(max); });
+  auto* bar = scroll_->verticalScrollBar();
+  // Hidden until a newer fax arrives while the reader is further up; renderMessages() shows it.
+  auto* newer = new QToolButton(this);
+  newer->setObjectName(QStringLiteral("FaxThreadNewer"));
+  newer->setText(textOf("New fax below"));
+  newer->setFont(themeFont(12, 600));
+  newer->setStyleSheet(
+      QStringLiteral("#FaxThreadNewer { color: %1; background: %2; border: none; border-radius: 12px; padding: 4px 12px; }")
+          .arg(palette::white().name(), palette::accent().name()));
+  newer->hide();
+  connect(newer, &QToolButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+  column->addWidget(newer, 0, Qt::AlignHCenter);
+  // The newest fax is at the bottom, and the list keeps it in view as it grows, unless the reader
+  // has scrolled up. Whether they had is noted at each move, because once the range has changed,
+  // value and maximum no longer tell where the reader was before.
+  auto followsEnd = std::make_shared<bool>(true);
+  connect(bar, &QScrollBar::valueChanged, this, [bar, newer, followsEnd](int value) {
+    *followsEnd = value >= bar->maximum();
+    if (*followsEnd) newer->hide();
+  });
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, newer, followsEnd](int, int max) {
+    // A list that shrank to the reader's place or above it leaves them at its end.
+    if (!*followsEnd && bar->value() < max) return;
+    *followsEnd = true;
+    newer->hide();
+    bar->setValue(max);
+  });
 
   auto* composerBox = new QWidget(this);
   composer_ = new QVBoxLayout(composerBox);
@@ -153,9 +221,13 @@
   watch(&controller_.error, this, [this] { renderMessages(); });
   watch(&controller_.files, this, [this] { renderComposer(); }, true);
   watch(&controller_.sending, this, [this] { renderComposer(); });
-  // A progress change rebuilds the whole composer. The bar is a new widget each time and takes its
-  // value from the observable, never from the bar before it.
-  watch(&controller_.progress, this, [this] { renderComposer(); });
+  // Progress moves the bar in place, so that the spinner beside it is not started over with every
+  // report. Without a send under way there is no bar, and nothing else shows the progress.
+  watch(&controller_.progress, this, [this] {
+    if (auto* progress = findChild<QProgressBar*>(QStringLiteral("FaxThreadProgress"))) {
+      showFraction(progress, controller_.progress.value());
+    }
+  });
   // A line learned from the loaded conversation may be blocked: the composer and Retry follow it.
   watch(&controller_.lineId, this, [this] {
     renderComposer();
@@ -183,8 +255,8 @@
 }
 
 void FaxThreadScreen::renderMessages() {
-  clearDeep(cards_);
   const QList<FaxMessage>& messages = controller_.messages.value();
+  if (messages.isEmpty()) clearDeep(cards_);
   // Spinner, failure and empty notice all need an empty list, so a reload or an error never takes
   // away cards already shown. Loading is tested first, so that a thread still waiting for its
   // first answer does not claim to have no faxes.
@@ -209,16 +281,41 @@
   // They are worked out once per render, since they are equal for all cards.
   const bool mayRetry = userHasPermission(QStringLiteral("fax.send")) && !faxLineBlocked(controller_.didId());
   const bool mayDelete = userHasPermission(QStringLiteral("fax.delete"));
+  const QString& peer = controller_.contactPhone.value();
+  // A card is kept only while these are the same too: they are part of every card, but not of its
+  // message.
+  const QVariantList shared{peer, mayRetry, mayDelete, windowWidth_};
+  const bool sharedChanged = cards_->property(kSharedOptions).toList() != shared;
+  cards_->setProperty(kSharedOptions, shared);
+
+  const QScrollBar* bar = scroll_->verticalScrollBar();
+  const bool scrolledUp = bar->value() < bar->maximum();
+  QList<FaxMessageCard*> earlier = takeCards(cards_);
+  const std::optional<FaxMessage> newest =
+      earlier.isEmpty() ? std::nullopt : std::optional<FaxMessage>(earlier.last()->message());
   // The stretch stands before the cards and pushes a short conversation down to the composer. The
   // cards then follow the list's order, oldest at the top.
   cards_->addStretch(1);
   for (const FaxMessage& message : messages) {
-    cards_->addWidget(new FaxMessageCard({.message = message,
-                                          .peer = controller_.contactPhone.value(),
-                                          .mayRetry = mayRetry,
-                                          .mayDelete = mayDelete,
-                                          .controllerTag = tag_,
-                                          .windowWidth = windowWidth_}));
+    FaxMessageCard* card = sharedChanged ? nullptr : takeCardOf(message, earlier);
+    if (!card) {
+      card = new FaxMessageCard({.message = message,
+                                 .peer = peer,
+                                 .mayRetry = mayRetry,
+                                 .mayDelete = mayDelete,
+                                 .controllerTag = tag_,
+                                 .windowWidth = windowWidth_});
+    }
+    cards_->addWidget(card);
+    // Left to the layout, a new card is shown only later and takes no room until then: the list
+    // would shrink for a moment, and the reader would lose their place.
+    card->show();
+  }
+  qDeleteAll(earlier);
+
+  // The ids are compared as well, so that a changed time of the same fax is not taken for a new one.
+  if (scrolledUp && newest && newest->id != messages.last().id && isNewerFax(messages.last(), newest)) {
+    findChild<QToolButton*>(QStringLiteral("FaxThreadNewer"))->show();
   }
 }
 
@@ -263,12 +360,7 @@
     progress->setObjectName(QStringLiteral("FaxThreadProgress"));
     progress->setTextVisible(false);
     progress->setFixedHeight(4);
-    const double fraction = controller_.progress.value();
-    // Indeterminate until the first bytes are reported.
-    progress->setRange(0, fraction > 0 ? 1000 : 0);
-    // The bar works in whole thousandths: 0.25 becomes 250 of 1000. QProgressBar takes integers
-    // only, so the fraction itself would be cut to 0 until the end.
-    progress->setValue(static_cast<int>(fraction * 1000));
+    showFraction(progress, controller_.progress.value());
     column->addWidget(progress);
     column->addWidget(mutedText(textOf("faxSending"), 11, bar));
   }
@@ -285,7 +377,12 @@
   // Needs at least one file and no send or retry under way. The controller checks again, because
   // the button reflects only the last render.
   send->setEnabled(!sending && !files.isEmpty());
-  connect(send, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto t = controller_.send(); });
+  connect(send, &QToolButton::clicked, this, [this] {
+    // Back to the end first, so that the list follows and the fax being sent comes into view.
+    auto* scrollBar = scroll_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    [[maybe_unused]] auto t = controller_.send();
+  });
   if (sending) row->addWidget(new Loader(18, palette::white(), bar));
   row->addWidget(send);
   column->addLayout(row);
